The batch plan accounts for `half` twice: once in the per-system record estimate and again in the factor that turns records into candidates, where the two cancel out. Make the sizing state directly that a half list changes the expected records but not the candidates, with the planned sizes unchanged.

`expected_records` multiplies its estimate by 0.5 when `half` is set, and the loop over the systems then multiplies the result by 1.25 for a half list or by 0.625 for a full one to get the candidates. Since 0.5 times 1.25 is 0.625, the candidate estimate is the same for both kinds of list, but nothing in the code says so. A reader has to combine two conditionals in two functions to discover it, and anyone who changes one of the factors without the other makes the scratch estimate depend on `half` by accident.

I let `expected_records` always estimate the full list and drop its `half` parameter. The loop then halves the value where it adds to `expected`, which is the one sum that really depends on the kind of list, and takes the candidates as 0.625 of the full estimate. For a system whose full estimate is 80000 records, a half batch today gets 40000 records and 40000 * 1.25 = 50000 candidates, while a full batch gets 80000 records and 80000 * 0.625 = 50000 candidates. With the new lines the helper returns 80000 in both cases, the loop adds 40000 or 80000 to `expected`, and the candidates are 80000 * 0.625 = 50000 either way.

The rounding needs some care. The factor 0.5 is the last multiplication in the present formula, and halving a double is exact outside the subnormal range, so moving it out of the helper leaves the sums and the candidate maximum the same for any estimate large enough to matter. The `isfinite` check also gives the same answer, because halving an infinite value leaves it infinite and halving a finite one leaves it finite. I halve each system's value rather than the finished sum, since a sum of full estimates could overflow earlier than a sum of halves.

`plan_pair_batch` keeps its signature, so its caller in the batch search is unaffected. A useful test plans the same periodic systems with `half` set and unset and checks that `scratch_room` is equal, while `expected_per_store` for the half list is half that for the full one.

@@ -20,15 +20,15 @@
 // trim the heap under it.
 constexpr std::size_t kPooledScratchFrom = std::size_t{1} << 14;
 
-// Records expected of a system, for reservations only: the atoms in the
-// cutoff sphere at the cell's mean density; none when it has an open axis,
-// whose extent is not known here, or a cell its search refuses.
-double expected_records(const BatchSystem& sys, bool half) {
+// Records expected of a system's full list, for reservations only: the atoms
+// in the cutoff sphere at the cell's mean density; none when it has an open
+// axis, whose extent is not known here, or a cell its search refuses.
+double expected_records(const BatchSystem& sys) {
     if (sys.n == 0 || !(sys.pbc[0] && sys.pbc[1] && sys.pbc[2])) return 0;
     const auto cell = prepare(sys.cell);
     if (!cell) return 0;
     const double c = sys.cutoff, n = static_cast<double>(sys.n);
-    const double records = n * n * kSphere * c * c * c / cell->volume() * (half ? 0.5 : 1.0);
+    const double records = n * n * kSphere * c * c * c / cell->volume();
     return std::isfinite(records) && records > 0 ? records : 0;
 }
 
@@ -60,9 +60,11 @@
     // one searched with the pool uses scratches of its own search.
     double expected = 0, most_candidates = 0;
     for (std::size_t s = 0; s < systems.size(); ++s) {
-        const double records = expected_records(systems[s], half);
-        expected += records;
-        if (plan.alone(s)) most_candidates = std::max(most_candidates, records * (half ? 1.25 : 0.625));
+        const double full = expected_records(systems[s]);
+        expected += half ? full * 0.5 : full;
+        // A half list stores half the records but is reserved the same
+        // candidates: 1.25 a pair, and a full list has two records a pair.
+        if (plan.alone(s)) most_candidates = std::max(most_candidates, full * 0.625);
     }
     // As the single search sizes its list: the estimate with a margin, up to
     // a quarter of what the list may take at most.
